A fleet summary reports its verdicts more than once: per machine, as a count of every kind, as a list per rule, as one failed flag, and again in the verdict file. The checks here compare these with fixed numbers in a few spots, so two of them could disagree unnoticed. In a spread of fleets that together produces every kind of verdict, we want these figures held against the machines' own verdicts. That includes fleets with too few machines, or too few earlier results, to judge by. Scripts act on these totals, so they have to agree.

A summary holds the same information in several forms. `summary.verdicts.machines` has one verdict per file, `summary.verdicts.counts` has a total per `verdict_kind`, and `summary.verdicts.failed` is one flag for the whole fleet. `machines_with_verdict` lists the machines of one kind, each `machine_standing` carries its own `below` flag, and `fleet_verdict_json` writes the totals and the flag out once more. Nothing in the types forces these forms to agree.

The present checks each look at one form and compare it with a literal. The settings test asks only that the count of `verdict_kind::below` is 0. The test against earlier results compares the verdict names and then `failed`, but no count. The verdict file test compares the whole `counts` object, but for a single fleet, in which `no-previous`, `fleet-shift`, `too-small`, `below-history` and `short-history` are all 0. A total that went wrong for one of those kinds would leave that check passing.

I want one helper that derives the totals again from the machines' own verdicts and compares every other form with them. The verdicts themselves are the right source, because they are what the tests already pin down by name for each machine. If those are right and everything else agrees with them, the totals are right too. I call it `expect_tallies_agree`, and it takes nothing but the summary.

The alternative is to write more literal counts into each test. That means eleven numbers per fleet, most of them 0, and they would have to be worked out again whenever a fleet gains a machine. Such a table also says nothing about the relation between the forms, which is the property that matters here. The literal checks that exist stay as they are, because they catch a mistake that the helper cannot: a wrong verdict that is counted consistently.

The lists need one distinction. `machines_with_verdict` covers the machines that count, while `summary.verdicts.machines` also holds superseded and unusable files. So for those two kinds the helper expects an empty list although the count may be above 0. For every other kind the size of the list must equal the count.

The verdict file test shows this with its values. That fleet has five files: two pass, one is below, one is superseded and one is unusable. The present check compares those numbers with the document only. With the helper, the same fleet must also give 1 in `summary.verdicts.counts` for superseded and 1 for unusable, an empty list for each of the two, a list of two for pass, and a list of one for below. The document's `machines` total must equal the five verdicts.

The failed flag is derived in the same way: it must be true exactly when some verdict has `fails` set, and the document must say the same. The settings test is a good place for this, because its loop runs the same machines with `fail_below` at 0.0 and at 0.9. The machines that are not comparable keep their verdict in both rounds, but they fail only in the second. A flag that followed the kind of verdict instead of `fails` would therefore be caught in the first round.

For each standing, the helper looks up the verdict with `verdict_of`, checks that both refer to the same entry, and checks that `below` equals `fails`. The name `below` suggests the one rule against the reference, but the declaration describes it as a verdict that fails the command, so a machine that fails for its settings has it set as well. The settings test at 0.9 covers that case.

The calls go where they reach the most kinds with the fewest fleets. The verdict file test covers pass, below, superseded and unusable. The test against earlier results adds below-previous, no-previous and not-comparable, and the test with both checks against the past adds fleet-shift and below-history. That leaves too-small and short-history, which those fleets do not produce, so I give them a test of their own.

That test sits on the two boundaries. With `fail_below` at 0.8 and two machines that both score 100, the group has fewer than `FEWEST_MACHINES_OF_A_MEDIAN` machines, so the count of `too_small` must be 2 even though both ratios would be 1. With a third machine at 100 the median is a reference, and the count of `pass` must be 3. For the history, one machine at 100 gets one earlier result of 100 after another. After the first and the second the verdict must be `short_history`, and with the third, which reaches `HISTORY_LEAST_RESULTS`, it must be `pass`. Equal scores keep every other rule out of the way. I compare against the two constants and not against a bare 3, so the test names the rule that it depends on.

I leave one thing unasserted in the new test, namely whether a machine that cannot be judged fails the fleet. The declarations describe when the two verdicts are given, but they do not say whether the command then fails. The helper still requires the flag, the standings and the document to agree with `fails`, whichever way that goes.

Two practical points remain. The summary points into the caller's entries, and writing the verdict file reads through those pointers, so the helper may be used only while the entries are alive. Its comment says so, and each of the calls has the vectors in scope. The helper also wraps its loop over the kinds in `SCOPED_TRACE(verdict_name(kind))`, since a mismatch between two bare numbers would not tell which of the eleven kinds is wrong. The program itself does not change, so no caller sees a difference.

@@ -51,6 +51,39 @@
         verdicts[verdict.file_name] = verdict_name(verdict.verdict);
     }
     return verdicts;
+}
+
+// A summary states its verdicts several times over: each machine's own, the count of every kind,
+// the list of each rule, the failed flag, and all of that again in the verdict file. The figures
+// are worked out here from the machines' own verdicts, and every other form must agree with them.
+// The entries must still be alive, since the verdict file is written from them.
+void expect_tallies_agree(const fleet_summary& summary) {
+    std::size_t counts[VERDICT_KIND_COUNT] = {};
+    bool failed = false;
+    for (const machine_verdict& verdict : summary.verdicts.machines) {
+        ++counts[static_cast<int>(verdict.verdict)];
+        failed = failed || verdict.fails;
+    }
+    const nlohmann::json document = nlohmann::json::parse(fleet_verdict_json(summary, ""));
+    EXPECT_EQ(document["counts"]["machines"], summary.verdicts.machines.size());
+    for (int i = 0; i < VERDICT_KIND_COUNT; ++i) {
+        const verdict_kind kind = static_cast<verdict_kind>(i);
+        SCOPED_TRACE(verdict_name(kind));
+        EXPECT_EQ(summary.verdicts.counts[i], counts[i]);
+        EXPECT_EQ(document["counts"][verdict_name(kind)], counts[i]);
+        // Superseded and unusable files are counted, but they are not among the machines that
+        // count, which are the ones the lists are made of.
+        const bool listed = kind != verdict_kind::superseded && kind != verdict_kind::unusable;
+        EXPECT_EQ(machines_with_verdict(summary, kind).size(), listed ? counts[i] : 0u);
+    }
+    EXPECT_EQ(summary.verdicts.failed, failed);
+    EXPECT_EQ(document["failed"], failed);
+    // below means failing by any rule, not only by the one against the reference.
+    for (const machine_standing& machine : summary.machines) {
+        const machine_verdict& verdict = verdict_of(summary, machine);
+        EXPECT_EQ(verdict.entry, machine.entry);
+        EXPECT_EQ(machine.below, verdict.fails) << verdict.file_name;
+    }
 }
 
 } // namespace
@@ -264,6 +297,8 @@
         // By score alone n4 with 30 / 100 = 0.3 and n6 with 80 / 100 = 0.8 would both be below
         // 0.9. Their settings take them out of that check.
         EXPECT_EQ(summary.verdicts.counts[static_cast<int>(verdict_kind::below)], 0u);
+        // The same verdicts in both rounds, which fail the fleet only in the second.
+        expect_tallies_agree(summary);
     }
 
     // Against a baseline, its settings are the reference's.
@@ -311,6 +346,46 @@
                 summary.verdicts.groups.at(verdict_named(summary, entry.file_name).group).name);
         }
         EXPECT_EQ(groups, c.groups);
+    }
+}
+
+// Too little to judge by is a verdict of its own and not a pass: a median of fewer than three
+// machines, or a usual score of fewer than three earlier results. The third of either is enough.
+TEST(FleetVerdicts, TooFewMachinesOrEarlierResultsAreCountedUnderTheirOwnVerdicts) {
+    // Every score is 100, so nothing but the number of machines or results decides the verdict.
+    for (const std::size_t size : {FEWEST_MACHINES_OF_A_MEDIAN - 1, FEWEST_MACHINES_OF_A_MEDIAN}) {
+        SCOPED_TRACE(size);
+        std::vector<fleet_entry> entries;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string name = "n";
+            name += std::to_string(i + 1);
+            entries.push_back(node(name, 100.0, "t"));
+        }
+        fleet_settings settings;
+        settings.fail_below = 0.8;
+        const fleet_summary summary = summarize_fleet(entries, settings);
+        const verdict_kind expected =
+            size < FEWEST_MACHINES_OF_A_MEDIAN ? verdict_kind::too_small : verdict_kind::pass;
+        EXPECT_EQ(summary.verdicts.counts[static_cast<int>(expected)], size);
+        expect_tallies_agree(summary);
+    }
+
+    // One machine whose past grows by a month each round. Without --fail-below its group of one
+    // is not too small for anything.
+    const std::vector<fleet_entry> entries = {node("n1", 100.0, "2026-12-17T10:00:00Z")};
+    std::vector<fleet_entry> previous;
+    for (const char* start :
+         {"2026-09-17T10:00:00Z", "2026-10-17T10:00:00Z", "2026-11-17T10:00:00Z"}) {
+        SCOPED_TRACE(start);
+        previous.push_back(node("n1", 100.0, start));
+        fleet_settings settings;
+        settings.previous_given = true;
+        settings.fail_below_history = 0.9;
+        const fleet_summary summary = summarize_fleet(entries, settings, {}, previous);
+        EXPECT_EQ(verdict_named(summary, entries[0].file_name).verdict,
+                  previous.size() < HISTORY_LEAST_RESULTS ? verdict_kind::short_history
+                                                          : verdict_kind::pass);
+        expect_tallies_agree(summary);
     }
 }
 
@@ -376,6 +451,7 @@
         }
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(summary.verdicts.failed, c.failed);
+        expect_tallies_agree(summary);
         const machine_verdict& n2 = verdict_named(summary, entries[1].file_name);
         // previous is optional, so it is asserted before it is dereferenced; n3 is the machine
         // that has none.
@@ -472,6 +548,7 @@
         "below": 1, "below-previous": 0, "not-comparable": 0, "superseded": 1, "unusable": 1,
         "no-previous": 0, "fleet-shift": 0, "too-small": 0, "below-history": 0,
         "short-history": 0})"));
+    expect_tallies_agree(summary);
     const nlohmann::json& machines = document["machines"];
     ASSERT_EQ(machines.size(), 5u);
     // The machines that count worst first, as the report shows them, then the superseded and
@@ -713,6 +790,7 @@
     const nlohmann::json document = nlohmann::json::parse(fleet_verdict_json(summary, ""));
     EXPECT_EQ(document["counts"]["fleet-shift"], 3);
     EXPECT_EQ(document["counts"]["below-history"], 1);
+    expect_tallies_agree(summary);
 }
 
 // What an operator trips on: a processor name padded with spaces is one group with the name
